Reading the samples of a score clip that is still rendering finishes its background task on the spot. That task can lose its last owner while it is still completing, which is undefined behaviour. The task must stay alive until its completion has returned, so that early readers are safe.

LoadScore gives the pending clip a callback that captures the task by shared_ptr and calls task->Complete(). The comment above it says that this ownership lasts at least until Fill drops the callback. However, Complete does the remaining work and then runs the job's Finish on the same thread, and that hands the samples to the clip through Fill. The callback is therefore dropped while it is still executing, and its captured pointer goes with it. If that pointer is the last owner, the BackgroundTask and its job are destroyed inside their own member functions.

Take a score of 180 seconds whose samples are read right after loading. The local task in LoadScore is gone by then, because 180 is above shortClipSeconds and LoadScore has simply returned the clip. If the capture is the only owner left, the count goes from 1 to 0 inside Fill, before Complete returns. With a local copy in the callback, the count is 2 during the call, 1 after Fill and 0 only once Complete has returned. A score of 1.5 seconds is safe either way, since LoadScore calls Complete through its own local pointer. BackgroundWork probably holds another reference for part of this time, but that still has to be checked, and this code should not depend on it.

AudioClip could copy the callback before it calls it, but then the clip would have to guard against what a particular callback captures. The capture is chosen here, so the guarantee belongs here too. I put the callback into a small helper, CompleteThrough, where the comment can explain why the copy is needed, because otherwise it looks redundant. After Complete returns, the lambda touches only its local pointer and never the capture, which may already be gone. If Complete throws, unwinding releases the local pointer as usual.

The condition for short scores stays as it is, and the clip still shares ownership of the task while it waits. A test should load a score longer than 2 seconds, call Samples() at once, and expect IsReady() to be true and the sample count to equal FrameCount(), since the clip is mono. Such a test is most useful under an address sanitizer, because a use after destruction can otherwise pass unnoticed.

@@ -44,6 +44,16 @@
     return RenderedScoreCache(RenderedScoreCache::FileFor(folder, Stem(path), key), key, sampleCount);
 }
 
+// Lets a reader that cannot wait finish the task through the clip. Finishing fills the clip, and Fill
+// drops this callback while it is still running, its capture included. So the callback holds the task
+// in a local of its own until Complete has returned, and does not touch the capture after that.
+void CompleteThrough(AudioClip& clip, std::shared_ptr<BackgroundTask> task) {
+    clip.CompleteWith([task = std::move(task)] {
+        const std::shared_ptr<BackgroundTask> running = task;
+        running->Complete();
+    });
+}
+
 // The clip is there at once; its samples follow from the background, so loading a scene never waits
 // for music to be synthesized.
 std::shared_ptr<Asset> LoadScore(const std::string& path, const AssetDatabase::Json* description) {
@@ -57,9 +67,8 @@
     clip->path = path;
     auto task = BackgroundWork::Start(
         std::make_unique<ScoreRenderJob>(std::move(score), CacheFor(path, *description, sampleCount), clip));
-    // The callback shares ownership of the task, so the task lives at least until Fill drops the
-    // callback.
-    clip->CompleteWith([task] { task->Complete(); });
+    // The clip shares ownership of the task from here until its samples arrive.
+    CompleteThrough(*clip, task);
     // An effect is wanted at the first press and takes milliseconds: made now, not behind the music.
     if (lengthSeconds <= shortClipSeconds) task->Complete();
     return clip;
